When printing to a folder, documents of one run can overwrite each other. Titles "Plan" and "plan" are treated as different names, although Windows and macOS folders usually see one file. A document titled "Plan (2)" also takes the name already given to the second "Plan". Please make folder printing give every document of a run its own name in these cases, ignoring letter case on all platforms. A repeated title containing something like "%1" should keep its text and extension, and a document whose file fails to open should not use up a name. Ordinary repeats stay "Plan.pdf", "Plan (2).pdf".

In folder mode, `PrnTitle` turns the title into a key and asks `UniqueFileName` for a file name that is new to this run. `UniqueFileName` increments a counter stored under the exact base string. The first use returns the base plus the extension, and later uses return the base with the counter in parentheses. Nothing checks whether the resulting name equals one that was handed out for a different base. That is the root of the overwriting, because the counter knows about bases and not about the names it has produced.

Two kinds of titles expose this. With "Plan", "Plan", "Plan (2)", the present lines give "Plan.pdf", "Plan (2).pdf" and again "Plan (2).pdf", because "Plan (2)" is a base seen for the first time. With "Plan" and "plan", they give "Plan.pdf" and "plan.pdf", which are one file on a file system that ignores case. In both situations the later document probably replaces the earlier one while `PrnTitle` still reports success, so the user loses a document without any sign of it.

The map can solve both problems without changing its type. I store each base under its case-folded form, and I also store each numbered name that is given out, as if it were a base used once. When a base repeats, I raise its number until the numbered name is not yet in the map. The first sequence then ends with "Plan (2) (2).pdf", because "plan (2)" is already recorded with a count of one. The reverse order, "Plan (2)", "Plan", "Plan", ends with "Plan (3).pdf", because number 2 is taken. The counter for "plan" is set to 3 there, so the next "Plan" starts looking at 4.

I considered asking the disk whether a file already exists. That would catch these collisions too, but it would also start numbering around files left from an earlier run, so printing the same plans again would pile up copies instead of refreshing them. It would also make names depend on the folder's contents. I also considered folding case only on Windows and macOS, but a folder written on Linux is often copied or shared elsewhere, and the same titles should give the same names everywhere. The visible cost is that on Linux "Plan" followed by "plan" now gives "plan (2).pdf". The returned name keeps the capitals of the title, since folding only affects the map key.

The numbered name has a second flaw in the way it is built. The chained `arg` calls insert the base first and then search the result for the next placeholder, so a base that contains a placeholder is itself rewritten. A second use of "Rebate %1" gives "Rebate 2 (.pdf)%3" today, which has lost both its text and its extension. I need a helper for the numbered name anyway, and appending a separately formatted " (2)" to the base leaves the base untouched. The result becomes "Rebate %1 (2).pdf". Whether a percent sign survives `FileNameFromTitle` still has to be checked, but `UniqueFileName` should be correct for any base.

The last gap is in `PrnTitle`. The counter goes up before `OpenWriter` is tried, so if "Plan.pdf" cannot be opened and the caller prints "Plan" again, the retry becomes "Plan (2).pdf" with no "Plan.pdf" beside it. Now that one call can record two entries, undoing them by hand would be fragile. I let `UniqueFileName` work on a copy of `usedNames_` and swap the copy in only after the file has opened. Copying the map for each document is cheap next to writing a PDF.

The signature of `UniqueFileName` stays as it is, and a plain repeated base still gets the same names, so other callers should probably notice only the collision and placeholder cases. The keys inside the map do change to folded text. Code that reads that map directly would have to be checked, though that seems unlikely. `keys_` still receives the unfolded key from the title.

Tests should pin down the plain sequence "Plan.pdf", "Plan (2).pdf", "Plan (3).pdf", and both orders of "Plan" with "Plan (2)". They should also cover "Plan" followed by "plan", and a repeated base containing "%1". For `PrnTitle`, a useful case is a target folder that does not exist at first: printing "Plan" should fail, and once the folder is created, the retry should produce "Plan.pdf".

@@ -1,6 +1,7 @@
 /*
  * Writes printed documents to PDF: with a folder target each document gets its own file named from
- * its title, otherwise all documents become pages of one file. PrnTitle opens a document,
+ * its title, distinct within the run even where letter case is ignored; otherwise all documents
+ * become pages of one file. PrnTitle opens a document,
  * PrnNewPage adds pages, PageCanvas draws while a document is open, PrnEndDoc closes a folder-mode
  * file, and Finish closes whatever remains.
  */
@@ -13,10 +14,33 @@
 
 namespace tavolex {
 
+namespace {
+
+// Names that differ only in letter case share a key, because Windows and macOS folders usually
+// treat them as one file.
+QString NameKey(const QString& name) {
+  return name.toCaseFolded();
+}
+
+// The base is appended to, never used as a pattern, so a "%1" in a title stays as it is.
+QString NumberedName(const QString& base, int n) {
+  return base + QStringLiteral(" (%1)").arg(n);
+}
+
+}  // namespace
+
 // Counts uses per base: base "Plan" gives "Plan.pdf" on the first call, then "Plan (2).pdf".
+// Numbered names are recorded as used too, so a later base "Plan (2)" gives "Plan (2) (2).pdf",
+// and a number whose name is already taken is skipped.
 QString UniqueFileName(std::map<QString, int>& used, const QString& base, const QString& ext) {
-  const int n = ++used[base];
-  return n == 1 ? base + ext : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ext);
+  const QString key = NameKey(base);
+  int n = ++used[key];
+  if (n == 1) return base + ext;
+  QString name = NumberedName(base, n);
+  while (used.count(NameKey(name)) > 0) name = NumberedName(base, ++n);
+  used[key] = n;
+  used[NameKey(name)] = 1;
+  return name + ext;
 }
 
 PdfPrinter::PdfPrinter(const std::filesystem::path& target, bool targetIsFolder,
@@ -60,8 +84,11 @@
   if (documentOpen_) return false;
   if (folder_) {
     const QString key = FileNameFromTitle(title);
-    const QString name = UniqueFileName(usedNames_, key, QStringLiteral(".pdf"));
+    // Names are taken in a copy, so a file that does not open leaves its name free.
+    std::map<QString, int> names = usedNames_;
+    const QString name = UniqueFileName(names, key, QStringLiteral(".pdf"));
     if (!OpenWriter(target_ / PathFromQtText(name), title)) return false;
+    usedNames_.swap(names);
     keys_.push_back(key);
   } else if (!painter_) {
     if (!OpenWriter(target_, title)) return false;
